When both cursor systems behind `BothCursorSystems` refuse a cursor, `SetSystemArrow` returns false, which leaves the handle with the caller, although that handle has already been destroyed. The caller can then free it a second time or use a dead handle. Please make the ownership match the `CursorSystem` contract: on false the handle is still valid and the caller's, on true it is no longer the caller's. A handle that the second system loads but refuses should be given back to that system. A failed load should also not change which cursor the second system shows for a handle loaded earlier.

The contract in `CursorSystem` is short: when `SetSystemArrow` succeeds, the system owns the handle, and when it fails, the handle stays the caller's. `DestroyCursor` is there for handles the system did not take. `BothCursorSystems` implements that same interface over two other systems, so its own return value has to carry the same promise. At present it does not in one of the four combinations of results.

The present `SetSystemArrow` calls `first_.SetSystemArrow(cursor)` and, if that returns false, immediately calls `first_.DestroyCursor(cursor)`. Only afterwards does it load the file by name in `second_` and find out whether that system accepts it. The comment explains the early free by saying that "a true below" tells the caller the handle was taken. That holds only if the second system succeeds. When it fails too, the method returns `first || second`, which is false, and the handle has already been freed.

Take `moon18.cur`, and call the handle from the first system H. Suppose the first system refuses H, and the second loads its own handle but refuses that one. Under the present lines H is destroyed and the result is false. A caller that follows the contract then passes H to `DestroyCursor`, which `BothCursorSystems` forwards to `first_`, so H is freed twice. With the new lines the result is still false, but H has not been touched, and the caller's one `DestroyCursor` is the only one.

The cause is the order of the decision, not the free itself. Whether H must be freed here depends on both results, so the free has to wait until both are known. I keep the free for the case where the first system refuses and the second accepts: the method returns true, the caller gives H up, and no system has taken it. If the first system accepts, H belongs to that system and the result is true whatever the second one does. Those three cases end as they do today.

One alternative is to keep the early free and return true even when both refuse, but that would report a cursor as installed when neither system shows it. Another is to skip the second system once the first has refused. That contradicts the comment that the theme is the second way and not a condition of the first, and it would lose the theme exactly where it is the only thing working. Delaying the free changes neither the results nor the order in which the two systems are asked.

The second system has a smaller form of the same mistake. The present code loads `themed` from `second_`, and if `second_.SetSystemArrow(themed)` returns false, nobody gives `themed` back. By the contract it then belongs to whoever loaded it, which is this method. `ThemeCursorSystem` has an empty `DestroyCursor`, so nothing leaks with that class today, but `second_` is a plain `CursorSystem&` and the code should not depend on which class is behind it. I put load, set and give back into `SetArrowByName`, so that the second handle's whole life is in one place and `SetSystemArrow` only has to decide about the caller's handle.

Once a refused handle really stays valid, the stored name matters more. `LoadCursorFile` currently overwrites `name_` before it knows whether the first system can load the file. Suppose `moon5.cur` loads, both systems refuse it, and the caller keeps the handle. Then a load of `moon6.cur` returns null. If the caller tries the `moon5.cur` handle again, the first system gets `moon5.cur` while the second is asked for `moon6.cur`. With the new lines the failed load leaves `name_` at `moon5.cur`, so both systems are asked for the same picture.

This does not lift the rule that a set must follow the load of the same file. If `moon6.cur` loads successfully and the older handle is set afterwards, the second system still gets `moon6.cur`, because only one name is kept. Remembering a name per handle would need another member in the class, and the existing comment already states the rule, so I leave it in place and add only what happens on a failed load. I also state the ownership rule in the opening comment, since it is the part of `BothCursorSystems` that is easiest to get wrong.

A test needs two recording fakes whose answers can be chosen and which count their `DestroyCursor` calls. With both refusing, the result should be false and neither the first handle nor its count should have changed, while the second fake should have got its own handle back once. With only the second accepting, the result should be true and the first handle should be destroyed once. With the first accepting, the first fake should see no destroy at all, whether or not the second accepts.

A further case should pin the name: load one file, let the load of another return null, set the earlier handle, and check that the second fake is asked for the first file. It is also worth covering a second system that returns null from its load, because `SetArrowByName` must then neither set nor destroy anything there. No signature changes, so callers that construct the class from two `CursorSystem` references compile as before.

@@ -3,7 +3,9 @@
  * and restores the user's theme after a crash. StartThemeMode chooses a backend kind, makes the
  * backend and builds a ThemeCursorSystem on it. RestoreThemeAfterCrash makes the same choice with
  * a bus connection of its own, and finds the saved name because both take its path from
- * SavedThemeHere. BothCursorSystems drives two cursor systems through one interface.
+ * SavedThemeHere. BothCursorSystems drives two cursor systems through one interface: its caller
+ * holds handles of the first system only, and keeps one for as long as SetSystemArrow returns
+ * false for it. Handles of the second system are loaded, set and given back in this file.
  */
 #include "linux/theme/theme_mode.h"
 
@@ -50,6 +52,17 @@
 }
 
 fs::path SavedThemeHere() { return SavedThemePath(std::getenv("XDG_STATE_HOME"), std::getenv("HOME")); }
+
+// Loads the file in `system` and makes it the arrow there. A refused handle stays with whoever
+// loaded it, which is this function, so it is given back here. False when the file cannot be
+// loaded or the system refuses it.
+bool SetArrowByName(CursorSystem& system, const std::string& name) {
+  const CursorHandle cursor = system.LoadCursorFile(name);
+  if (cursor == nullptr) return false;
+  if (system.SetSystemArrow(cursor)) return true;
+  system.DestroyCursor(cursor);
+  return false;
+}
 
 }  // namespace
 
@@ -99,20 +112,26 @@
 
 CursorHandle BothCursorSystems::LoadCursorFile(std::string_view bareName) {
   // SetSystemArrow receives a handle without a name, so the name is kept for the second system. A
-  // set must follow the load of the same file, or the two would show different cursors.
-  name_ = std::string(bareName);
-  return first_.LoadCursorFile(bareName);
+  // set must follow the load of the same file, or the two would show different cursors. A load that
+  // fails hands out no handle, so the name stays that of the last handle the caller received.
+  const CursorHandle cursor = first_.LoadCursorFile(bareName);
+  if (cursor != nullptr) name_ = std::string(bareName);
+  return cursor;
 }
 
 bool BothCursorSystems::SetSystemArrow(CursorHandle cursor) {
   const bool first = first_.SetSystemArrow(cursor);
-  // Refused handles stay the caller's; but a true below tells it the system
-  // took this one, so it is freed here.
-  if (!first) first_.DestroyCursor(cursor);
   // The theme is the second way, not a condition of the first.
-  const CursorHandle themed = second_.LoadCursorFile(name_);
-  const bool second = themed != nullptr && second_.SetSystemArrow(themed);
-  return first || second;
+  const bool second = SetArrowByName(second_, name_);
+  // Whose the caller's handle is now depends on both answers, so nothing is freed before this.
+  // Taken by the first system: that system owns it.
+  if (first) return true;
+  // Refused by both: the false leaves it with the caller, who may still use it and must free it.
+  if (!second) return false;
+  // Only the theme shows the cursor. The true tells the caller that the handle was taken, but the
+  // first system did not take it, so it is freed here.
+  first_.DestroyCursor(cursor);
+  return true;
 }
 
 bool BothCursorSystems::ReloadCursorScheme() {
